The I/O fault tests cannot tell a fault the engine survived from one it never met. If a session never opens the chosen file, it returns the full answers, passes and is counted as a fault injected. The sweep over the Nth open also counts the opens made by the load, although it arms the fault only after the load, so its last sessions can run with no failure. The tests should check that faults really reach the engine. With VELK_RELIABILITY_REPORT=1 they should show, per kind of fault, how sessions ended and which files were never reached.

The purpose of these tests is to put a broken file in front of the engine and see that a session ends either with the full answers or with a report. That only means something if the engine really opens the broken file. At present nothing in the test records whether it did. `expect_full_or_reported` returns as soon as the transcript equals `baseline_`, and the loop then does `++faults`.

Two quite different sessions therefore look the same. In one, the engine meets the fault and still gives every answer, which is a real result. In the other, no open ever names the armed file, so the session is an ordinary healthy one. Both pass, and both add one to the number printed under `VELK_RELIABILITY_REPORT`. If a change to the engine made it stop opening some index file, the nine sessions spent on that file would prove nothing and the output would be the same.

The sweep over the Nth open has a sharper form of the same problem. It calls `disarm()`, which sets the open count to zero, then `VDBINITVELKDB(0)`, then a session, and only then reads `opens()`. That count includes the opens made by the load. Inside the loop, however, `arm_open(n)` comes after `VDBINITVELKDB(0)` and sets the count to zero again, so `n` is counted from the end of the load.

An example shows the effect. Suppose the load opens 20 files and the session after it opens 200. Then `opens` is 220 and the loop runs `n` up to 220. With the step of 4, the values 201, 205, 209, 213 and 217 are armed, but the session makes only 200 opens, so those five sessions fail nothing. They pass and are counted as faults. With a step of 1, twenty sessions are spent this way. The real load count is probably different, but the full initialisation takes label counts from tables, so it is surely not zero.

The natural place to observe this is `FaultyFiles`, since it alone decides whether an open gets the fault. I give it a `strikes_` counter, increased in the branch for the Nth open and again just before the `switch` that applies the fault to the target file. Both arming functions set it to zero along with `opens_`, so it always describes the fault armed last. It counts opens to which the fault was applied, which is the question I want answered.

I considered comparing `opens()` with `n` in the sweep instead. That would work there, but it says nothing for the tests that arm a file by name, because their open count does not tell which file was opened. One counter in the file system covers both ways of arming.

`expect_full_or_reported` can then tell three endings apart, and I let it return which one it saw. With no strike, the session is a healthy one, so the transcript has to equal `baseline_`. That is stricter than today, where a differing transcript would be accepted if the error flag were set and the report happened to contain the right name. With a strike, the rules are exactly the present ones: full answers pass, and anything else needs the error state and a report containing `name`.

Take a session armed with a vanished file that it never opens. Today the transcript matches, the function returns and the fault counts as one more injected. With the counter, `strikes()` is 0, the transcript is still compared with `baseline_`, and the ending is `kNotReached`. Now take a file that the session does open, with an I/O error armed. `strikes()` is at least 1, the transcript differs, the error flag and the report are checked as before, and the ending is `kReported`.

I don't want to fail a test merely because one file was not reached. The file tests go through all the files that `catalogue_files()` returns, and it is probably legitimate that some of them are not opened after the load, or at all. Demanding a strike for each file would encode a guess about the engine. What I can demand is that at least one session in each of these tests meets its fault, since otherwise the whole test is vacuous. The files that were never reached go into the report, where a maintainer can judge them.

The sweep allows a firm check. Every session starts from the same state as the measuring one, so if the measuring session makes a given number of opens after its load, then each `n` up to that number must be hit. The Nth-open condition is an equality against a growing count, so it can be true only once. `EXPECT_EQ(files_.strikes(), 1)` therefore states exactly what the sweep promises.

For the bound I read `opens()` once right after the load and once after the session, and the loop runs to the difference. The existing `ASSERT_GT(opens, 100)` keeps its meaning, because `opens` is still the total. I add an assertion that the difference is positive, so the loop cannot be empty. The sessions that disappear are those with no fault at all, and they duplicate what `expect_recovery` already runs after every fault. In the example above, the sweep ends at 197 with the step of 4, and all fifty of its sessions hit something.

The alternative was to arm before `VDBINITVELKDB(0)`, so that the load's opens would be failed as well. That changes what the test is about: its report line says mid-session, and faults at the load have their own test. I prefer to make the sweep match its description.

For the report, a small `FaultTally` member collects the endings by kind of fault and remembers for each place whether any session met its fault there. GoogleTest builds a new fixture for each test, so the member starts empty each time. The first line printed by each test keeps its wording, with the detail following it. In the sweep, the numbers in that line become smaller, because they now refer to the opens after the load. The tally needs `<map>`, and keying it by `Fault` prints the kinds in the order in which they are declared.

`expect_recovery` begins with `files_.disarm()`, which clears the strike count, so the count has to be read before it is called. In the tests the ending is taken and the sweep's check made before recovery, and that order has to stay. The comment at the top of the file also changes, since it describes what the report prints and what the full sweep covers. No engine behaviour is involved, and the default run prints nothing new unless a check fails.

@@ -3,9 +3,11 @@
 // and an I/O error on the Nth file a session opens (in the middle of a call). Every session
 // under a fault ends without a crash with either the full answers or the engine's report
 // naming the file (and from then on the error state's empty answers); after a new
-// initialisation without the fault the answers come back in full. With
-// VELK_RELIABILITY_REPORT=1 the number of faults injected is printed; VELK_FULL_PROPERTY=1
-// fails every open of a session in turn, not every 4th.
+// initialisation without the fault the answers come back in full. A session that never opens
+// the faulty file proves nothing, so the faults that reach the engine are counted apart. With
+// VELK_RELIABILITY_REPORT=1 the number of faults injected is printed, then for each kind of
+// fault how the sessions ended, and the files no session opened under a fault;
+// VELK_FULL_PROPERTY=1 fails every open a session makes after its load in turn, not every 4th.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,11 +68,13 @@
                                                      const engine::FileOptions& options) override {
     ++opens_;
     if (failing_open_ != 0 && opens_ == failing_open_) {
+      ++strikes_;
       return engine::Status::IoError("read error: Input/output error");
     }
     if (target_.empty() || upper(path.filename().string()) != target_) {
       return engine::posix_file_system().open(path, options);
     }
+    ++strikes_;
     switch (fault_) {
       case Fault::kVanished:
         return engine::Status::NotFound("no such file");
@@ -96,20 +101,25 @@
     fault_ = fault;
     failing_open_ = 0;
     opens_ = 0;
+    strikes_ = 0;
   }
   void arm_open(long n) {
     target_.clear();
     failing_open_ = n;
     opens_ = 0;
+    strikes_ = 0;
   }
   void disarm() { arm_open(0); }
   long opens() const { return opens_; }
+  // The opens since arming that were given the fault.
+  long strikes() const { return strikes_; }
 
  private:
   std::string target_;  // upper-case file name; empty: none
   Fault fault_ = Fault::kVanished;
   long failing_open_ = 0;  // 0: none
   long opens_ = 0;
+  long strikes_ = 0;
 };
 
 // Standard error into a file while it lives, so that the engine's reports can be read.
@@ -152,6 +162,57 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// How a session under an armed fault ended.
+enum class Ending {
+  kNotReached,   // no open met the fault: an ordinary session
+  kFullAnswers,  // the fault was met, the answers are the full ones all the same
+  kReported,     // the fault was met and the answers differ: the engine has to report it
+};
+
+// The endings of one test's sessions by kind of fault, and for each place a fault was put (a
+// file, or the Nth open) whether any session met it there.
+class FaultTally {
+ public:
+  void add(const std::string& place, Fault fault, Ending ending) {
+    Counts& counts = by_fault_[fault];
+    bool& reached = reached_[place];
+    switch (ending) {
+      case Ending::kNotReached:
+        ++counts.not_reached;
+        return;
+      case Ending::kFullAnswers:
+        ++counts.full_answers;
+        break;
+      case Ending::kReported:
+        ++counts.reported;
+        break;
+    }
+    reached = true;
+    ++met_;
+  }
+  // The sessions that met their fault.
+  int met() const { return met_; }
+  void print() const {
+    for (const auto& [fault, counts] : by_fault_) {
+      std::printf("  %s: %d reported, %d answered in full, %d not reached\n", fault_name(fault),
+                  counts.reported, counts.full_answers, counts.not_reached);
+    }
+    for (const auto& [place, reached] : reached_) {
+      if (!reached) std::printf("  %s: fault never reached\n", place.c_str());
+    }
+  }
+
+ private:
+  struct Counts {
+    int not_reached = 0;
+    int full_answers = 0;
+    int reported = 0;
+  };
+  std::map<Fault, Counts> by_fault_;
+  std::map<std::string, bool> reached_;
+  int met_ = 0;
+};
+
 class IoFaults : public ::testing::Test {
  protected:
   IoFaults() : cwd_(build_reference_catalogue(cat_)), captured_(scratch_.path() / "stderr") {
@@ -178,13 +239,19 @@
     return names;
   }
 
-  // A session under the armed fault: the full answers, or the engine's report naming NAME.
-  void expect_full_or_reported(const std::string& transcript, const std::string& name,
-                               const std::string& what) {
+  // A session under the armed fault: the full answers, or the engine's report naming NAME; only
+  // the full answers when no open met the fault. Call it before the fault is disarmed.
+  Ending expect_full_or_reported(const std::string& transcript, const std::string& name,
+                                 const std::string& what) {
     const std::string reported = captured_.take();
-    if (transcript == baseline_) return;
+    if (files_.strikes() == 0) {
+      EXPECT_EQ(transcript, baseline_) << what << ": answers differ, the fault was never met";
+      return Ending::kNotReached;
+    }
+    if (transcript == baseline_) return Ending::kFullAnswers;
     EXPECT_TRUE(frame::engine_context().error) << what << ": answers differ, no failure";
     EXPECT_THAT(reported, ::testing::HasSubstr(name)) << what;
+    return Ending::kReported;
   }
   // After a new initialisation without the fault, the answers come back in full.
   void expect_recovery(const std::string& what) {
@@ -204,6 +271,7 @@
   CapturedStderr captured_;
   FaultyFiles files_;
   std::string baseline_;
+  FaultTally tally_;
 };
 
 constexpr Fault kFaults[] = {Fault::kVanished, Fault::kUnreadable, Fault::kIoError,
@@ -218,12 +286,16 @@
       VDBINITVELKDB(0);
       files_.arm(file, fault);
       const std::string transcript = run_host_session();
-      expect_full_or_reported(transcript, table, what);
+      tally_.add(file, fault, expect_full_or_reported(transcript, table, what));
       expect_recovery(what);
       ++faults;
     }
   }
-  if (env_is_one("VELK_RELIABILITY_REPORT")) std::printf("I/O faults after load: %d\n", faults);
+  EXPECT_GT(tally_.met(), 0) << "no session met its fault";
+  if (env_is_one("VELK_RELIABILITY_REPORT")) {
+    std::printf("I/O faults after load: %d\n", faults);
+    tally_.print();
+  }
 }
 
 TEST_F(IoFaults, EveryFileFailingAtTheLoad) {
@@ -235,35 +307,47 @@
       files_.arm(file, fault);
       VDBINITVELKDB(0);
       const std::string transcript = run_host_session();
-      expect_full_or_reported(transcript, table, what);
+      tally_.add(file, fault, expect_full_or_reported(transcript, table, what));
       expect_recovery(what);
       ++faults;
     }
   }
-  if (env_is_one("VELK_RELIABILITY_REPORT")) std::printf("I/O faults at load: %d\n", faults);
+  EXPECT_GT(tally_.met(), 0) << "no session met its fault";
+  if (env_is_one("VELK_RELIABILITY_REPORT")) {
+    std::printf("I/O faults at load: %d\n", faults);
+    tally_.print();
+  }
 }
 
 TEST_F(IoFaults, AnIoErrorOnTheNthFileASessionOpens) {
   files_.disarm();
   VDBINITVELKDB(0);
+  const long load_opens = files_.opens();
   run_host_session();
   const long opens = files_.opens();
   VDBDEINITVELKDB();
   reset_library_state();
   ASSERT_GT(opens, 100);
+  // The sessions below are armed after their load, so N counts the opens from there on.
+  const long session_opens = opens - load_opens;
+  ASSERT_GT(session_opens, 0);
   const long step = env_is_one("VELK_FULL_PROPERTY") ? 1 : 4;
   int faults = 0;
-  for (long n = 1; n <= opens; n += step) {
+  for (long n = 1; n <= session_opens; n += step) {
     const std::string what = "open " + std::to_string(n) + " failing";
     VDBINITVELKDB(0);
     files_.arm_open(n);
     const std::string transcript = run_host_session();
-    expect_full_or_reported(transcript, "Input/output error", what);
+    const Ending ending = expect_full_or_reported(transcript, "Input/output error", what);
+    EXPECT_EQ(files_.strikes(), 1) << what << ": the session never made that open";
+    tally_.add(what, Fault::kIoError, ending);
     expect_recovery(what);
     ++faults;
   }
   if (env_is_one("VELK_RELIABILITY_REPORT")) {
-    std::printf("I/O faults mid-session: %d of the %ld opens of a session\n", faults, opens);
+    std::printf("I/O faults mid-session: %d of the %ld opens of a session\n", faults,
+                session_opens);
+    tally_.print();
   }
 }
 
